Some cases for the settings app list model hold even when the rule they stand for is broken, because their input cannot tell right from wrong. Newly ticked apps are offered in identifier order already, the unknown app in the removal table shares neither name nor identifier with a stored one, and the never-show list is checked only while nothing has touched it. Sharpen these cases. Also pin down equal names in the picker, newer catalogue names when the list is applied again, and a model destroyed while its catalogue still waits on the main queue. The model itself stays as it is.

The cases I want to mend are not wrong in what they expect. Their trouble is that the input already has the shape of the output, or that nothing in the input could provoke the mistake they are meant to catch. A test like that goes on passing after the rule behind it breaks, which is the one moment it is needed. So the fault to fix is in the choice of data, and I leave the expectations that exist in force.

The clearest example is the merge table. The row that ends in `{appB, appA, appC}` ticks `org.a`, `org.b` and `org.c` and offers the entries A, B, C. Only C is new there, so the row says nothing about the order among several new apps. The entries are also in identifier order, so following the entries and sorting by identifier look the same.

The new row stores only B, ticks the same three identifiers and offers C, B, A. The declared rule is the ticked stored apps first, then the ticked entries in their own order, so the result is B, C, A. Suppose `merged` appended new apps sorted by identifier. The present row would still give B, A, C and pass, while the new row would also give B, A, C, where B, C, A is expected, and fail.

The same weakness appears one level up, in the case that applies a selection through the model. Its scan answers A, B, C, which is already sorted by name. An `apply` that took the raw catalogue instead of the picker's sorted entries would still store Gone, A, C. I reverse the scan to C, B, A and leave the expected list alone. With the raw catalogue the result would then be Gone, C, A, and the case would fail. The comment there already says that new apps follow in picker order, so I only extend it to rule out the order of the scan as well.

In the picker table, the row just before the markup row has the names ant, Bear and zebra with the identifiers `org.a`, `org.b` and `org.z`, so name order and identifier order agree. I add a row where they are opposed: Zebra is `org.a`, the stored Mail is `org.b` and Ant is `org.z`. Sorting by name gives Ant, Mail, Zebra, and sorting by identifier gives exactly the reverse. The stored app also has to land between two catalogue apps, which rules out sorting the two sources separately and joining them.

A second picker row deals with equal names. The header promises a stable sort over the catalogue's apps followed by the stored apps that the catalogue lacks. With four apps all called Mail, the catalogue giving `org.d` and `org.b` and the list giving `org.c` and `org.a`, the only correct answer is d, b, c, a. A tie broken by identifier would give a, b, c, d. I write the names identically, so that the row depends on stability alone and not on how the collator treats case.

The removal table has a gap in what counts as a match. `AnUnknownAppChangesNothing` removes `appC` from A and B, and C differs from both in name and in identifier. `ByIdentifierWhateverTheName` proves that the identifier is enough, but no row proves that the name is not. A `remove` that matched on either field would pass all four rows.

I close that gap with two rows. In one, an app named A under `org.other` is removed from A and B, and nothing may change. In the other, two stored apps are both called A and only the one under `org.a` goes, which leaves `org.other` and B. If names counted as well, the first row would lose A and the second would lose both apps called A. The header says that removal goes by bundle identifier, so both rows follow from the contract.

The check on the never-show list in the first store case is empty in another way. The case changes only the pins, and it does so directly through the store, so `neverShow` is empty whatever the model does. I keep that check and then put A into `neverShow`. The model must still answer C alone, both from `apps()` and from `selection()`. I use a different app from the pinned one, so that a model reading the wrong list would give a visibly different answer.

That second store change also raises the announcement count from 1 to 2. This may look surprising for a list the model does not edit, but the class is documented as announcing every store change again, not only those of its own field. Writing the 2 down makes this deliberate. If someone later filters the announcements by field, the test will ask them to reconsider the documented contract.

For applying an unchanged list, what matters is a catalogue with newer names than the stored ones. I add a case that stores Old B and Old A, loads a catalogue that calls them B and A, and applies the model's own selection. I first assert that the picker shows the newer names, since otherwise the case would prove nothing. The stored list must then stay the same, with no announcement and no write. If `apply` took names from the catalogue, this would count as a change and write once.

The same case then unticks B. Now the list really changes, so one announcement and one write are due, and the app that remains must still be called Old A. Without this half, the case could be satisfied by an `apply` that does nothing at all once a catalogue is present. I reset the announcement counter after the scan, because the arrival of a catalogue announces too. The write counter needs no reset, as loading a catalogue should not touch the settings.

The last gap concerns lifetime. `AnAnswerAfterTheModelIsGoneIsDropped` covers, as its name says, an answer that comes after the model has gone. There is a second window: the scan has answered and its result is queued, but the model goes before the queue runs. An implementation that checked for the model only when the answer arrives would pass the first case and touch a destroyed object in the second. The header says that answers hold the model weakly, so I expect this to work today, though the check has to sit in the queued work for it to do so.

For that case I call `listing.answer` directly and assert that the queue is not empty before destroying the model, which proves that the test is really in that window. After `runPending` the queue must be empty. I am aware of the limit here: a use after free shows itself reliably only under a sanitizer, and a destroyed model has no state left to inspect. The alternative would be a hook in the model just for the test, and that is not worth its cost. Elsewhere I prefer table rows to new fixtures, because the existing parameterised bodies already make the right comparisons.

@@ -89,6 +89,21 @@
             {{{"org.z", "zebra"}, false}, {{"org.b", "Bear"}, false}, {{"org.a", "ant"}, false}},
             {},
             {{{"org.a", "ant"}, false}, {{"org.b", "Bear"}, false}, {{"org.z", "zebra"}, false}}},
+        // The identifiers run against the names, and the stored app belongs between the other two.
+        EntriesRow{"TheNameDecidesNotTheIdentifier",
+                   {{{"org.a", "Zebra"}, true}, {{"org.z", "Ant"}, false}},
+                   {{"org.b", "Mail"}},
+                   {{{"org.z", "Ant"}, false},
+                    {{"org.b", "Mail"}, false},
+                    {{"org.a", "Zebra"}, true}}},
+        // Neither source is in identifier order, so a tie broken by identifier would show.
+        EntriesRow{"EqualNamesKeepTheOrderOfEachSource",
+                   {{{"org.d", "Mail"}, false}, {{"org.b", "Mail"}, true}},
+                   {{"org.c", "Mail"}, {"org.a", "Mail"}},
+                   {{{"org.d", "Mail"}, false},
+                    {{"org.b", "Mail"}, true},
+                    {{"org.c", "Mail"}, false},
+                    {{"org.a", "Mail"}, false}}},
         EntriesRow{"MarkupAndLineBreaksAreKeptAsWritten",
                    {{{"org.x", "<b>Bold</b>"}, false}, {{"org.y", "Two\nLines"}, false}},
                    {},
@@ -133,6 +148,12 @@
                  {"org.a", "org.b", "org.c"},
                  {{appA}, {appB}, {appC}},
                  {appB, appA, appC}},
+        // Two new apps, offered against the order of their identifiers.
+        MergeRow{"SeveralNewAppsFollowTheEntriesNotTheIdentifiers",
+                 {appB},
+                 {"org.a", "org.b", "org.c"},
+                 {{appC}, {appB}, {appA}},
+                 {appB, appC, appA}},
         MergeRow{"UntickingTheFirstMovesTheOthersUp",
                  {appA, appB, appC},
                  {"org.b", "org.c"},
@@ -213,8 +234,14 @@
     settings.update([](FerrowSettings& s) { s.pins = {appC}; });
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(model->apps(), std::vector<AppRef>{appC});
-    // The other list is not this model's.
     EXPECT_TRUE(settings.current().neverShow.empty());
+
+    // The other list is not this model's. An app stored there must not turn up in what the model
+    // reads, although the model announces this change too, as it does every change of the store.
+    settings.update([](FerrowSettings& s) { s.neverShow = {appA}; });
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(model->apps(), std::vector<AppRef>{appC});
+    EXPECT_EQ(model->selection(), Selection{"org.c"});
 }
 
 TEST_F(AppListModelTest, ACatalogueArrivesOnTheMainQueueAndAnnounces) {
@@ -255,6 +282,21 @@
     EXPECT_EQ(model->pickerEntries(), (std::vector<Entry>{{notes, false}}));
 }
 
+TEST_F(AppListModelTest, AnAnswerStillQueuedWhenTheModelGoesIsDropped) {
+    model->loadCatalog();
+    // The scan answers while the model exists, but the main queue has not delivered the result
+    // yet. The helper would run the queue at once and close this gap.
+    listing.answer(0, {{mail, true}});
+    ASSERT_FALSE(queue.isEmpty()) << "the catalogue waits for the main queue";
+
+    subscription.cancel();
+    model.reset();
+    // The queued work has to notice by itself that the model is gone. Touching it here would be a
+    // use after free.
+    queue.runPending();
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 TEST_F(AppListModelTest, AnAnswerAfterTheModelIsGoneIsDropped) {
     model->loadCatalog();
     // Cancelled before the model it listens to is destroyed.
@@ -269,7 +311,9 @@
 TEST_F(AppListModelTest, ApplyMergesWithTheCatalogueAndWritesOnce) {
     store({appB, {"org.gone", "Gone"}});
     model->loadCatalog();
-    answer(0, {{appA, false}, {appB, true}, {appC, false}});
+    // The scan names the apps in the reverse of the picker's order, so that the result shows which
+    // of the two orders apply follows.
+    answer(0, {{appC, false}, {appB, true}, {appA, false}});
     // The catalogue's arrival has already announced once, so the counter starts again for apply
     // alone.
     announcements = 0;
@@ -277,7 +321,7 @@
     model->apply({"org.gone", "org.c", "org.a"});
     // B was not ticked and drops out. Gone is missing from the catalogue but is kept because it
     // was stored and ticked. A and C are new and follow in picker order, not in the order they
-    // were ticked.
+    // were ticked or scanned.
     EXPECT_EQ(pins(), (std::vector<AppRef>{{"org.gone", "Gone"}, appA, appC}));
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(defaults.writes, 1);
@@ -291,6 +335,28 @@
     EXPECT_EQ(pins(), (std::vector<AppRef>{appB, appA}));
     EXPECT_EQ(announcements, 0);
     EXPECT_EQ(defaults.writes, 0);
+}
+
+TEST_F(AppListModelTest, NewerNamesInTheCatalogueAreNoChange) {
+    const std::vector<AppRef> stored{{"org.b", "Old B"}, {"org.a", "Old A"}};
+    store(stored);
+    model->loadCatalog();
+    answer(0, {{appA, true}, {appB, false}});
+    announcements = 0;
+    // The picker shows the catalogue's names, so apply has both names of each app at hand.
+    ASSERT_EQ(model->pickerEntries(), (std::vector<Entry>{{appA, true}, {appB, false}}));
+
+    // Confirming the picker untouched must not rename what is stored.
+    model->apply(model->selection());
+    EXPECT_EQ(pins(), stored);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(defaults.writes, 0);
+
+    // Unticking B is a real change, and the app that stays still keeps its stored name.
+    model->apply({"org.a"});
+    EXPECT_EQ(pins(), (std::vector<AppRef>{{"org.a", "Old A"}}));
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(defaults.writes, 1);
 }
 
 TEST_F(AppListModelTest, ApplyingNothingEmptiesTheList) {
@@ -334,6 +400,15 @@
         RemoveRow{"TheMiddleApp", {appA, appB, appC}, appB, {appA, appC}},
         RemoveRow{"ByIdentifierWhateverTheName", {appA, appB}, {"org.a", "Renamed"}, {appB}},
         RemoveRow{"AnUnknownAppChangesNothing", {appA, appB}, appC, {appA, appB}},
+        // A shared name is no match, neither for an unknown app nor beside the one removed.
+        RemoveRow{"AStoredNameUnderAnotherIdentifierChangesNothing",
+                  {appA, appB},
+                  {"org.other", "A"},
+                  {appA, appB}},
+        RemoveRow{"OnlyTheIdentifierAmongEqualNames",
+                  {appA, {"org.other", "A"}, appB},
+                  appA,
+                  {{"org.other", "A"}, appB}},
         RemoveRow{"FromAnEmptyList", {}, appA, {}}));
 
 // The real catalogue: desktop files in a temporary data folder, scanned by the app list provider
